A CMSProfile opened from a file reads that file again when it is copied, saved or asked for its bytes. If the file has changed in the meantime, the results are wrong. A truncated file is returned and saved as if it were a good profile, a copy keeps the digest of the old content, and GetVersion2Bytes() applies the old profile's version and media white to the new bytes. A file that no longer holds a valid profile should count as unreadable, and a copy's digest and the version 2 bytes should match the content actually read.

A file profile does not keep its bytes. GetBytes(), SaveProfile() and the copy constructor go back to `filename` every time, while the handle and the digest stay as they were when the object was constructed. That works as long as the file stays the same. Once it changes, part of the answer comes from the old content and part from the new, and nothing signals the mismatch.

The first weak point is ReadFileAgain. It succeeds whenever ReadFile returns no problem, so it proves only that some bytes of an acceptable length came back. The first opening is stricter: OpenFileProfile also compares the size with the header, and it requires LittleCMS to accept the bytes. A file that would be refused at construction is therefore accepted on the second reading.

Take a profile whose header declares 3144 bytes, and suppose the file is cut to 1000 bytes after it is opened. ReadFileAgain returns true, and DropPadding leaves all 1000 bytes because the declared size does not fit within them. GetBytes() then hands out a truncated profile, and SaveProfile() writes those 1000 bytes and returns true. The TIFF savers take their profile from GetBytes(), so the damage can probably end up inside an image.

The second weak point is the copy constructor. It opens the current content of the file but copies `*other.digest`. If the file held profile P when `other` was opened and holds Q now, the copy has a handle on Q and the digest of P. Since operator== compares digests, the copy is equal to `other` although they hold different colours, and it is unequal to a fresh CMSProfile opened from the same file.

The third is GetVersion2Bytes(). It takes `bytes` from GetBytes(), yet it reads the version and the white from `profile`, which is the old handle. If a version 2 profile without 'chad' is replaced by a version 4 one, the old version passes the `kLastVersion3` test and the version 4 bytes are returned untouched, to tools that read only version 2. In the opposite case, a version 4 profile replaced by a version 2 one, the old media white is written into the new profile's white point tag. That is a valid file with the wrong white, which is harder to notice than a failure.

One alternative is to keep the bytes in `buffer` for file profiles too and never read the file again. That would be consistent, but the class promises the file's content from GetBytes() and an empty result once the file can no longer be read, so callers would get a different contract. Another is to refuse any content whose digest differs from the first one. That also goes against the promise of the file's content, so a file replaced by another valid profile still yields the new profile's bytes.

So I keep the second reading and make each result follow from what was read. ReadProfileAgain takes the place of ReadFileAgain and simply calls OpenFileProfile, closes the handle and turns any VL_Error into false with `bytes` cleared. Using the same function means that the two readings cannot drift apart in what they accept. OpenFileProfile already calls DropPadding, so GetBytes() and SaveProfile() no longer need to. In the truncated example, GetBytes() is now empty and SaveProfile() returns false before it opens `path`, so an existing file at the destination is left alone. SaveProfile(nullptr) returns false for such a source as well.

For the copy, the file branch computes the digest from the bytes it has just opened. I put the expression in a small DigestOf helper that the file constructor uses too, because both must skip the same `kHeaderSize` bytes for their identities to be comparable. The subtraction is safe there, since OpenFileProfile has refused anything shorter than PROFILE_MIN_BYTES. The memory branch keeps copying `other.digest`, because its `buffer` is copied byte for byte, and a missing digest stays missing.

In GetVersion2Bytes() I open `copy` before making the decision rather than after it, and a file profile is judged by that copy. With the version 2 profile replaced by a version 4 one, the version test now fails as it should, and the bytes are rewritten as 2.1 with the new profile's own white. For an unchanged file, the copy comes from the same content as the opened handle, so the decision is the same.

I do not switch memory and built-in profiles to the copy. The built-in profile's handle may hold its 'chad' matrix as unrounded doubles, whereas the serialised bytes hold it in fixed point. Taking the white from the copy could then move the written white point by one last step for no benefit. These profiles have no file that can change, so their own handle is the right source, and a `source` handle chosen by `filename.empty()` states that directly.

The cost is one extra parse by LittleCMS for each GetBytes() or SaveProfile() of a file profile, and one more in GetVersion2Bytes() when the bytes are returned as they are, which is small next to reading the file. If the file has become something that passes the size check but is not a profile, LittleCMS may also log a line on stderr, as it would on a first opening. Padding after the declared size is still accepted and dropped, and a file that became a FIFO still counts as a failure, because its VL_Error is caught in the same place.

A test should open a profile from a temporary file, cut the file short, and expect empty GetBytes() and GetVersion2Bytes() and a false SaveProfile() that leaves the destination untouched. A second should replace the file with another valid profile, copy the object, and expect the copy to equal a fresh opening and differ from the original. A third should swap a version 2 file for a version 4 one and compare GetVersion2Bytes() with that of a freshly opened object. Unchanged files, padded files and the built-in sRGB should give the same bytes as before.

@@ -65,17 +65,6 @@
   out.resize(std::fread(out.data(), 1, out.size(), file.get()));
   if (std::ferror(file.get())) return g_strerror(errno);
   return {};
-}
-
-// ReadFile for a profile already opened once: any failure leaves `out`
-// empty (a file that became a FIFO included).
-bool ReadFileAgain(const char* path, std::vector<std::uint8_t>& out) {
-  try {
-    if (ReadFile(path, out).empty()) return true;
-  } catch (const VL_Error&) {
-  }
-  out.clear();
-  return false;
 }
 
 // Serialises `handle` as LittleCMS would write it; empty on failure.
@@ -178,6 +167,26 @@
   return handle;
 }
 
+// The bytes of the profile in file `name`, for an object already opened from
+// it. The file may have changed since, so it has to pass every check of the
+// first opening again; any failure (it became a FIFO, was cut short, is no
+// longer a profile) leaves `bytes` empty.
+bool ReadProfileAgain(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  try {
+    cmsCloseProfile(OpenFileProfile(name, bytes));
+    return true;
+  } catch (const VL_Error&) {
+  }
+  bytes.clear();
+  return false;
+}
+
+// The identity of the profile in `bytes`, as OpenFileProfile gives them (so
+// never shorter than the header).
+std::unique_ptr<MD5Digest> DigestOf(const std::vector<std::uint8_t>& bytes) {
+  return std::make_unique<MD5Digest>(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
+}
+
 }  // namespace
 
 VL_Error ProfileOpenError(const std::string& name, const std::string& reason) {
@@ -219,7 +228,7 @@
   filename = name;
   std::vector<std::uint8_t> bytes;
   profile.reset(OpenFileProfile(filename, bytes));
-  digest = std::make_unique<MD5Digest>(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
+  digest = DigestOf(bytes);
 }
 
 CMSProfile::CMSProfile(const void* data, std::size_t length) {
@@ -248,12 +257,14 @@
   if (!filename.empty()) {
     std::vector<std::uint8_t> bytes;
     profile.reset(OpenFileProfile(filename, bytes));
+    // Not the other's digest: the file may have changed since that was taken.
+    digest = DigestOf(bytes);
   } else if (!other.buffer.empty()) {
     buffer = other.buffer;
     profile.reset(cmsOpenProfileFromMem(buffer.data(), static_cast<cmsUInt32Number>(buffer.size())));
+    if (other.digest) digest = std::make_unique<MD5Digest>(*other.digest);
   }
   if (!profile) throw VL_Error("Can't open profile");
-  if (other.digest) digest = std::make_unique<MD5Digest>(*other.digest);
 }
 
 CMSProfile::~CMSProfile() = default;
@@ -309,25 +320,28 @@
 std::vector<std::uint8_t> CMSProfile::GetBytes() const {
   if (filename.empty()) return buffer;
   std::vector<std::uint8_t> bytes;
-  ReadFileAgain(filename.c_str(), bytes);
-  DropPadding(bytes);
+  ReadProfileAgain(filename, bytes);
   return bytes;
 }
 
 std::vector<std::uint8_t> CMSProfile::GetVersion2Bytes() const {
   std::vector<std::uint8_t> bytes = GetBytes();
   if (bytes.empty()) return bytes;
+  std::unique_ptr<void, ProfileCloser> copy(
+      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  if (!copy) return {};
+  // A file may have changed since it was opened, so its version and white are
+  // taken from the bytes just read; a profile without a file is described by
+  // its own handle.
+  const cmsHPROFILE source = filename.empty() ? profile.get() : copy.get();
   // A v2 profile in the v4 form (LittleCMS's own profiles relabelled 2.1)
   // says D50 in its white point tag and keeps its white in 'chad'; one that
   // states its media white goes to the tools as it is.
-  const std::optional<cmsCIEXYZ> white = MediaWhiteBehindChad(profile.get());
-  if (cmsGetEncodedICCversion(profile.get()) <= kLastVersion3 &&
-      (!white || !SameWhite(WhitePointTag(profile.get()), *cmsD50_XYZ()) ||
+  const std::optional<cmsCIEXYZ> white = MediaWhiteBehindChad(source);
+  if (cmsGetEncodedICCversion(source) <= kLastVersion3 &&
+      (!white || !SameWhite(WhitePointTag(source), *cmsD50_XYZ()) ||
        SameWhite(*white, *cmsD50_XYZ())))
     return bytes;
-  std::unique_ptr<void, ProfileCloser> copy(
-      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-  if (!copy) return {};
   // LittleCMS copies tags it has not parsed byte for byte, which would keep
   // v4-only tag types; reading each tag first makes it write v2 types.
   const cmsInt32Number count = cmsGetTagCount(copy.get());
@@ -348,8 +362,7 @@
   std::vector<std::uint8_t> file;
   const std::vector<std::uint8_t>* bytes = &buffer;
   if (!filename.empty()) {
-    if (!ReadFileAgain(filename.c_str(), file)) return false;
-    DropPadding(file);
+    if (!ReadProfileAgain(filename, file)) return false;
     bytes = &file;
   }
   if (!path) return true;
